When a pointer position has no finite place on the scrollbar's track, a press or drag still changes the value: NaN sends it to 0, and infinity sends it to one end. Listeners are told of a move the user never made. Such a position should leave the value and handle as they are, without a notification. SetValue should keep treating NaN as 0, and finite positions should keep working as today.

MoveHandleTo converts the screen point to the track's local space, subtracts m_offset, derives corner and divides it by remaining. Its only numeric guard is remaining <= 0. If the converted coordinate is NaN, corner is NaN, and mathf::Clamp01 passes it through because neither of its comparisons holds. SetValue then hands it to Set, which replaces NaN with 0. An infinite coordinate is clamped to 0 or 1. In both cases a meaningless sample becomes a legitimate-looking value. Such coordinates probably come from a track scaled to zero or from a bad pointer sample; I would still have to check how Raycaster::ScreenToLocal treats those.

Take a LeftToRight bar with value 0.6, no steps, a track 200 long and m_size 0.2. Today a point whose local x is NaN makes t NaN, so the value becomes 0, the handle jumps to the start and onValueChanged fires with 0. A point at positive infinity gives t = 1 and throws the handle to the far end. With the new check both points are dropped and the value stays 0.6. A point 100 along the track still gives corner 80, remaining 160 and value 0.5.

I don't want to fix this in Set. Treating NaN as 0 there is a rule for code that assigns a value, and ScrollRect goes through the same path when it calls SetValueWithoutNotify. Set also cannot recognise the infinite case, because by then t is already clamped to an ordinary 0 or 1. The point has to be rejected before clamping, where it is still known to be a pointer position. Set therefore keeps its behaviour and only gains a comment that separates the two cases.

I move the arithmetic into a small local function, TravelAt, which returns false when the handle has no place to go. That puts the existing case of a handle filling the track and the new non-finite case behind one answer, and MoveHandleTo returns on either. The test is on corner and not on the quotient: a finite corner over a very small remaining can overflow to infinity, and that case should still clamp to an end as it does now. Checking corner also covers a non-finite track length or m_offset, since both feed into it. Only the coordinate along the bar's axis reaches the function, so a bad y does not block a horizontal bar. The expressions for remaining and corner keep their form, so finite points give the same values. The one difference in order is that the point is now converted before the full-track case is rejected, which should be harmless for a conversion that only returns a Vec2.

Tests should drag with NaN and with both infinities on a normal and a reversed bar, starting from a value such as 0.6, and expect the same value and no onValueChanged call. A finite point afterwards should move the handle again. SetValue(NaN) should still give 0, and a bar with size 1 should still ignore the pointer.

@@ -20,6 +20,22 @@
     // Null for a missing handle or a parent that isn't a rect; MoveHandleTo then does nothing.
     return p && p->IsRect() ? p->AsRect() : nullptr;
 }
+
+// Finds how far along its free travel, from 0 to 1, a handle is when its centre lies at the given
+// distance from the track's start; size is the handle's share of the track. Returns false, with
+// out untouched, when there is no such place.
+bool TravelAt(float centre, float trackLength, float size, float& out) {
+    const float remaining = trackLength * (1 - size);
+    // A handle that fills the track has nowhere to go, and dividing by remaining would fail.
+    if (remaining <= 0) return false;
+    // On a track of 200 with size 0.2, the handle is 40 long and 160 remains. A centre 100 along
+    // gives corner 80 and travel 0.5.
+    const float corner = centre - trackLength * size / 2;
+    // Tested before clamping, which would let NaN through and turn infinity into an end.
+    if (!std::isfinite(corner)) return false;
+    out = mathf::Clamp01(corner / remaining);
+    return true;
+}
 }  // namespace
 
 void Scrollbar::SetDirection(Direction d) {
@@ -38,6 +54,8 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::Set(float v, bool notify) {
+    // NaN assigned by code counts as 0. A pointer position that isn't finite never gets here:
+    // MoveHandleTo drops it and the value stays.
     if (std::isnan(v)) v = 0;
     const float old = value();
     m_value = mathf::Clamp01(v);
@@ -117,15 +135,10 @@
     if (!track) return;
     const int a = axis();
     const Rect r = track->rect();
-    const float remaining = r.size()[a] * (1 - m_size);
-    // A handle that fills the track has nowhere to go, and dividing by remaining would fail.
-    if (remaining <= 0) return;
     const Vec2 local = Raycaster::ScreenToLocal(*track, screen) - m_offset;
-    const float handleLength = r.size()[a] * m_size;
-    // On a track of 200 with size 0.2, the handle is 40 long and 160 remains. A pointer 100 along
-    // gives corner 80 and value 0.5.
-    const float corner = local[a] - r.min()[a] - handleLength / 2;
-    const float t = mathf::Clamp01(corner / remaining);
+    float t = 0;
+    // Without a place on the track the value stays, so the handle doesn't jump to an end.
+    if (!TravelAt(local[a] - r.min()[a], r.size()[a], m_size, t)) return;
     SetValue(reversed() ? 1 - t : t);
 }
 
